The tests check the number-and-name wording of a rare system error only for a failed write, and never check the full transfer text for an unrecognised port message. Cover rare errors for other port failures, and confirm that no English reaches the command-line user there.

The table in the first test has one row for a rare error: `Component(VaConst::sWriteError, EPROTO)`, expected as "schrijven naar de poort mislukt: systeemfout 71 (EPROTO)". The comment above it states a general rule, that a rare error keeps its number and name so that it can be looked up, but a single write failure does not show that the rule holds for other failures. The row for "Something else went wrong" checks an unrecognised text only through `cli::PoortMeldingNl`. The checks at the end of the transfer test use `cli::OverdrachtTekstNl`, and there the message is either cleared or a "can't open device" text.

I want rare-error rows for `sReadError`, `sEventMaskError` and `sStatError`. The event mask pattern is worth including because its text begins with a blank, so it is the likeliest to be matched differently. With `EPROTO`, a read failure should give "lezen van de poort mislukt: systeemfout 71 (EPROTO)". Next to these I want two known causes under a different failure: `EIO` while writing and `ENOMEM` while reading. The link layer documents the cause as the text of its error number, so the words after the colon should not depend on what the port was doing.

For the transfer text, I set `melding` to "Something else went wrong" at the end of the existing test, where `oorzaak` is already empty. The expected result is "onbekende fout van de seriële poort" alone. Once `oorzaak` is "Programmeren via /dev/pts/9 mislukt.", that sentence must follow on a second line. This pins down both that the English is replaced and that the cause survives a message nobody recognises.

I considered a separate test that crosses every pattern with every cause. It would repeat most of the Dutch phrases and make a failure harder to read, whereas rows in the existing table get their `SCOPED_TRACE` for free. The number 71 for `EPROTO` is the Linux value, which the present row already assumes, so the new rows add no platform dependency. Only expectations grow here; the program's behaviour stays as it is, and I still have to run the new cases against it.

@@ -43,6 +43,17 @@
         // A rare error keeps its number and name, so that it can be looked up.
         {Component(VaConst::sWriteError, EPROTO),
          "schrijven naar de poort mislukt: systeemfout 71 (EPROTO)"},
+        {Component(VaConst::sReadError, EPROTO),
+         "lezen van de poort mislukt: systeemfout 71 (EPROTO)"},
+        {Component(VaConst::sEventMaskError, EPROTO),
+         "de poort kon niet bewaakt worden: systeemfout 71 (EPROTO)"},
+        {Component(VaConst::sStatError, EPROTO),
+         "de toestand van de poort kon niet gelezen worden: systeemfout 71 (EPROTO)"},
+        // The cause goes by the number, whatever the port was doing.
+        {Component(VaConst::sWriteError, EIO),
+         "schrijven naar de poort mislukt: invoer-/uitvoerfout van het apparaat"},
+        {Component(VaConst::sReadError, ENOMEM),
+         "lezen van de poort mislukt: onvoldoende geheugen"},
         // Not one of the component's texts: no English word is passed on.
         {"Something else went wrong", "onbekende fout van de seriële poort"},
         {"Write error", "onbekende fout van de seriële poort"},
@@ -69,6 +80,13 @@
     r.melding = Component(VaConst::sCantOpenDevice, 2);
     r.oorzaak.clear();
     EXPECT_EQ(cli::OverdrachtTekstNl(r), "apparaat COM2 kan niet geopend worden");
+    // Not one of the component's texts: no English here either, and the cause still follows.
+    r.melding = "Something else went wrong";
+    EXPECT_EQ(cli::OverdrachtTekstNl(r), "onbekende fout van de seriële poort");
+    r.oorzaak = "Programmeren via /dev/pts/9 mislukt.";
+    EXPECT_EQ(cli::OverdrachtTekstNl(r),
+              "onbekende fout van de seriële poort\n"
+              "Programmeren via /dev/pts/9 mislukt.");
 }
 
 }  // namespace
